When the client quits, it waits a bounded time for replies still due, but it says nothing if they never come. It also drops over-long server lines during that wait without the warning shown earlier in the session. A cut-off listing then looks complete. The client should tell the user about both, unless unsent bytes are already reported, in which case that note suffices for missing replies.

The closing wait in finish() runs while link_.unsent() is above 0 or client_.replies_due() holds, and it stops once settings_.drain_wait_ms has passed. Afterwards only one leftover is reported: bytes that never went out. If everything was sent but an answer is missing, the function ends without a word. The user of a piped session, for instance, has no way to tell a short listing from a complete one.

The second silence is in the same wait. link_.read() fills dropped with the number of lines that were too long, and serve_server() turns that into a warning, whereas finish() declares the variable, passes it in and goes straight on to the lines. The two gaps are related, because a dropped line may be the very reason why a reply stays due. With the warning in place, the user sees the likely cause as well as the result.

I want both places to use the same warning text, so I move its wording into a small free function, dropped_warning(), and keep the dropped > 0 test at each call. The text in serve_server() therefore stays as it is. For the missing replies I need to know how the wait ended, since "did not come in time" would be wrong if the connection broke first. A local timed_out flag, set only where left <= 0 ends the loop, is enough. The other early exits are probably a failed poll or flush and a closed connection, so one wording about the connection having ended should cover them. The new note is an else branch of the unsent-bytes note: a request that never left cannot be answered, and a second message would only repeat the same trouble.

Take drain_wait_ms at 2000, nothing unsent and a listing that never completes. Today finish() prints nothing about it; afterwards it prints "note: replies from the server did not come within 2000 ms". I give the time in milliseconds because a setting below one second would read as 0 after a division. If one line above the limit of 1024 arrives during the wait, today it vanishes, while afterwards the user reads "warning: 1 line(s) from the server longer than 1024 characters dropped". When the replies all arrive, replies_due() is false after the loop and no new note appears.

finish() returns nothing and I do not touch the exit status, so a missing reply stays a message and does not become a failure. The bot mode goes through run_loop() too, so its console gets the same messages. Tests should pin down four cases: a silent server gives the timeout note, a server that closes with replies due gives the other wording, unsent bytes give only the existing note, and an over-long line during the wait gives the warning. It still has to be checked that no existing test compares the complete closing output of a session whose replies never come.

@@ -152,6 +152,14 @@
     return carry_out(effects);
 }
 
+// What the user is told of lines from the server that were too long to take, in the session and
+// in the closing wait alike.
+std::string dropped_warning(int dropped)
+{
+    return "warning: " + std::to_string(dropped) + " line(s) from the server longer than " +
+           std::to_string(ServerLink::kMaxLine) + " characters dropped\n";
+}
+
 bool Loop::serve_server()
 {
     std::vector<std::string> lines;
@@ -160,9 +168,7 @@
     // still reach the client.
     const ServerLink::Read state = link_.read(lines, dropped);
     if (dropped > 0)
-        console_.show("warning: " + std::to_string(dropped) +
-                      " line(s) from the server longer than " +
-                      std::to_string(ServerLink::kMaxLine) + " characters dropped\n");
+        console_.show(dropped_warning(dropped));
     for (const std::string &line : lines) {
         Effects effects;
         client_.on_server_line(line, effects);
@@ -243,10 +249,13 @@
     // One end for the whole drain: each pass waits only for what is left, so a server that keeps
     // sending cannot stretch it.
     const long long end = now_ms() + settings_.drain_wait_ms;
+    bool timed_out = false;  // else an early end of the drain is the connection's
     while (link_.unsent() > 0 || client_.replies_due()) {
         const long long left = end - now_ms();
-        if (left <= 0)
+        if (left <= 0) {
+            timed_out = true;
             break;
+        }
         // POLLOUT is asked for only with bytes queued; an idle socket is nearly always writable,
         // and the loop would spin while it waits for replies. After an interrupted poll revents is
         // still 0, so the pass does nothing more.
@@ -260,6 +269,8 @@
             std::vector<std::string> lines;
             int dropped = 0;
             const ServerLink::Read state = link_.read(lines, dropped);
+            if (dropped > 0)
+                console_.show(dropped_warning(dropped));
             for (const std::string &line : lines) {
                 Effects effects;
                 client_.on_server_line(line, effects);
@@ -272,6 +283,12 @@
     if (link_.unsent() > 0)
         console_.show("note: " + std::to_string(link_.unsent()) +
                       " bytes for the server could not be sent\n");
+    // Only when everything went out: what was not sent cannot be answered, and the note above
+    // says enough.
+    else if (client_.replies_due())
+        console_.show(timed_out ? "note: replies from the server did not come within " +
+                                      std::to_string(settings_.drain_wait_ms) + " ms\n"
+                                : "note: the connection ended with replies still to come\n");
 }
 
 int Loop::run()
